The report chart tests carry the same work in several forms. Both check chart.svg with xmllint and read it back, but the give-up test drops xmllint's message, so a malformed chart there fails without saying why. Tick labels, survival bands, the plot border and the legend entry are each picked out of the SVG with their own regex handling, and a tick's value and x are told apart only as first and second. Please remove this duplication and make those checks easier to read, without loosening any check, so that a failure explains itself.

Both tests contain the same steps: run xmllint with --noout on chart.svg, expect exit status 0, and read the file into a string named chart. The first test keeps the ProgramRun and streams lint.errors into the expectation. The give-up test takes only exitStatus from a temporary, so the parser's complaint is thrown away. That is the usual result of copying a step: the two copies have drifted apart, and the poorer one hides what a person needs when it fails.

The second repetition is the regex work. ticksOf walks a std::sregex_iterator by hand, the survival band check walks another one by hand with its own increment, and the border check uses two std::regex_search calls with std::smatch out parameters. All of them then wrap groups in std::stod. Four lookups in the same SVG text therefore use two different mechanisms, and the reader has to work out each time that the purpose is simply to take the numbers out of the matching elements.

The third awkward point is the pair of doubles for a tick. The expression in xOfMove reads moves.front().second plus a difference of seconds times move over moves.back().first. It is a plain linear interpolation, but I have to go back to the comment on ticksOf to learn that second is the x and first is the value. The axis check has the same problem with axis.back().first.

I start with lintedChart, which takes the TempDir, runs xmllint, expects status 0 with lint.errors streamed, and returns the bytes of chart.svg. The expectation is non-fatal in both tests today, and EXPECT_EQ may stand in a function that returns a value, whereas ASSERT_EQ may not. So the helper can return the string directly, and a malformed chart still lets the later checks run, as it does now.

I leave the runTool calls and their ASSERT_EQ on the exit status in the tests. They look alike too, but the argument lists are what each test is about, and a fatal assertion has to stand in the test body to stop that test. Folding them into the chart helper would either turn the assertion into a non-fatal one or force an out parameter, and neither is simpler than the present two lines.

For the regex work I add matchesOf, which returns every match of a pattern as a std::vector of std::smatch, and numberIn, which turns one group into a double. A vector suits all the uses: ticksOf loops over it, the band check needs its size and its elements by index, and the border check needs the first element. A function that collects plain numbers would be shorter for the bands and the border, but ticksOf also needs the text anchor and the k or M suffix, so it would need a second mechanism again.

Lifetime deserves care here. A std::smatch holds iterators into the searched string, so the matches are valid only while that string lives. Every caller passes chart, which is a named string in the test or a reference parameter bound to it, and the helper's comment states the requirement. The std::regex object may be local to matchesOf, because only the iterator refers to it while it advances, and the stored results do not. Losing the static regex objects costs one compilation per call, which is negligible in tests that start external programs.

The pair becomes a small Tick struct with the members value and x. The std::sort over each axis has no comparator and relies on the ordering of std::pair, which compares the first member and then the second. I give Tick an operator< built with std::tie over value and x, so the ordering is exactly the same, even for two labels of equal value, and the sort line can stay untouched. This needs the tuple header. std::pair is still used in the axis loop, so the utility header stays.

Take a label with x="360.0", text anchor middle and text 1.5k. The present lines store the pair (1500, 360) under "middle", and the new lines store a Tick whose value is 1500 and whose x is 360. If, for illustration, the moves axis runs from 0 at x 60 to 3000 at x 660, then xOfMove(1700) is 60 + 600 * 1700 / 3000, which is 400, both before and after. Only the names in the expression change.

The band check currently asserts inside the loop that another match exists, compares its start with the reset's move and its end with move 2000, and finally expects the iterator to be at the end. On that illustrative axis, a band at x 400 with width 60 ends at 460, which is xOfMove(2000), so it passes in both forms. I replace the two iterator comparisons by a single assertion that there are as many bands as resets, followed by an indexed loop over 1700 and 1600 with the same tolerance of 0.1.

The order of failures shifts slightly there. With three bands, the present code checks two positions first and then reports that two iterators differ, for which gtest has no readable form. The new code stops at once and reports the sizes 3 and 2. With only one band, the present code compares that band and then stops at the second reset, while the new code stops before comparing any. The test fails in each of those cases under both forms, so no check becomes weaker, and the message says what is wrong.

For the border, regex_search yields the first match, and front() of the collected matches is that same first match. The two fatal assertions therefore become checks that the vectors are not empty, which also protects the calls to front(). The difference between the border's y and the legend entry's y still has to be at least 12.0. I keep the patterns themselves character for character, since a changed pattern could quietly match a different element.

No new test case is called for, because the behaviour under test is the report's and these checks already cover it. What has to hold is that both tests pass against the tool as it stands. It is also worth confirming by hand, with a deliberately broken chart.svg, that the give-up test now prints xmllint's message. The axis bounds keep their comparisons: the last tick is at or past the largest value, and the one before it lies below that value.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,38 @@
     "SimpleRecursiveAi<3> 40, SurviveAi 1\n"
     "solve.log              2000    340000       169.60      9.0 s         0       0        1  solve widths 8-16 2\n";
 
+// The chart.svg a report wrote in a folder; fails the calling test when xmllint rejects it.
+std::string lintedChart(const TempDir& dir) {
+    const ProgramRun lint = runProgramIn(dir.path(), XMLLINT_EXECUTABLE, {"--noout", "chart.svg"});
+    EXPECT_EQ(lint.exitStatus, 0) << lint.errors;
+    return readFileBytes(dir.path() / "chart.svg");
+}
+
+// Every match of a pattern in a text, in order; the text must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+}
+
+// The number a group of a match holds.
+double numberIn(const std::smatch& match, std::size_t group) { return std::stod(match[group].str()); }
+
+// A tick label: the value it shows and the x it stands at; ordered by value, then x.
+struct Tick {
+    double value;
+    double x;
+    bool operator<(const Tick& other) const { return std::tie(value, x) < std::tie(other.value, other.x); }
+};
+
 // The chart's tick labels by axis, as their text anchor tells: "end" the score's,
-// "start" the seconds', "middle" the moves'; each label's value and x, in rising value.
-std::map<std::string, std::vector<std::pair<double, double>>> ticksOf(const std::string& chart) {
-    static const std::regex label(
-        "<text x=\"([0-9.]+)\" y=\"[0-9.]+\"[^>]*text-anchor=\"(\\w+)\"[^>]*>([0-9.]+)([kM]?)</text>");
-    std::map<std::string, std::vector<std::pair<double, double>>> ticks;
-    for (auto tick = std::sregex_iterator(chart.begin(), chart.end(), label); tick != std::sregex_iterator(); ++tick) {
-        const double scale = (*tick)[4] == "k" ? 1e3 : (*tick)[4] == "M" ? 1e6 : 1.0;
-        ticks[(*tick)[2]].emplace_back(std::stod((*tick)[3]) * scale, std::stod((*tick)[1]));
+// "start" the seconds', "middle" the moves'; each axis in rising value.
+std::map<std::string, std::vector<Tick>> ticksOf(const std::string& chart) {
+    const auto labels = matchesOf(
+        chart, "<text x=\"([0-9.]+)\" y=\"[0-9.]+\"[^>]*text-anchor=\"(\\w+)\"[^>]*>([0-9.]+)([kM]?)</text>");
+    std::map<std::string, std::vector<Tick>> ticks;
+    for (const std::smatch& label : labels) {
+        const double scale = label[4] == "k" ? 1e3 : label[4] == "M" ? 1e6 : 1.0;
+        ticks[label[2]].push_back({numberIn(label, 3) * scale, numberIn(label, 1)});
     }
     for (auto& axis : ticks) std::sort(axis.second.begin(), axis.second.end());
     return ticks;
@@ -54,9 +78,7 @@
     EXPECT_EQ(run.output, kSummary);
 
     // One point per chunk line and a mark per failure and per reset of each log.
-    const ProgramRun lint = runProgramIn(dir.path(), XMLLINT_EXECUTABLE, {"--noout", "chart.svg"});
-    EXPECT_EQ(lint.exitStatus, 0) << lint.errors;
-    const std::string chart = readFileBytes(dir.path() / "chart.svg");
+    const std::string chart = lintedChart(dir);
     for (const auto& [mark, count] : {std::pair{"point log-0", 100u},
                                       {"point log-1", 40u},
                                       {"point log-2", 2u},
@@ -90,36 +112,35 @@
     EXPECT_EQ(wordsOf(linesOf(run.output)[1]),
               wordsOf("gave&up.log 1000 229000 228.10 1.0 s 3 (gave up) 2 0 SimpleRecursiveAi<3> 2, SurviveAi 1"));
 
-    EXPECT_EQ(runProgramIn(dir.path(), XMLLINT_EXECUTABLE, {"--noout", "chart.svg"}).exitStatus, 0);
-    const std::string chart = readFileBytes(dir.path() / "chart.svg");
+    const std::string chart = lintedChart(dir);
     // Each axis ends on the first tick at or past its largest value: the killed
     // match's third chunk ends at move 3000, its score and the time left.
     auto ticks = ticksOf(chart);
     for (const auto& [anchor, largest] : {std::pair{"middle", 3000.0}, {"end", 457000.0}, {"start", 879.5}}) {
         const auto& axis = ticks[anchor];
         ASSERT_GE(axis.size(), 2u) << anchor;
-        EXPECT_GE(axis.back().first, largest) << anchor;
-        EXPECT_LT(axis[axis.size() - 2].first, largest) << anchor;
+        EXPECT_GE(axis.back().value, largest) << anchor;
+        EXPECT_LT(axis[axis.size() - 2].value, largest) << anchor;
     }
     // A survival band runs from its reset's move to the end of its chunk on the moves axis.
     const auto& moves = ticks["middle"];
     const auto xOfMove = [&](double move) {
-        return moves.front().second + (moves.back().second - moves.front().second) * move / moves.back().first;
+        return moves.front().x + (moves.back().x - moves.front().x) * move / moves.back().value;
     };
-    static const std::regex survivalBand("class=\"band survival\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([-0-9.]+)\"");
-    auto band = std::sregex_iterator(chart.begin(), chart.end(), survivalBand);
-    for (const double reset : {1700.0, 1600.0}) {
-        ASSERT_NE(band, std::sregex_iterator()) << reset;
-        EXPECT_NEAR(std::stod((*band)[1]), xOfMove(reset), 0.1) << reset;
-        EXPECT_NEAR(std::stod((*band)[1]) + std::stod((*band)[2]), xOfMove(2000), 0.1) << reset;
-        ++band;
+    const auto bands = matchesOf(chart, "class=\"band survival\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([-0-9.]+)\"");
+    const std::vector<double> resets = {1700.0, 1600.0};
+    ASSERT_EQ(bands.size(), resets.size());
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        const double start = numberIn(bands[i], 1);
+        EXPECT_NEAR(start, xOfMove(resets[i]), 0.1) << resets[i];
+        EXPECT_NEAR(start + numberIn(bands[i], 2), xOfMove(2000), 0.1) << resets[i];
     }
-    EXPECT_EQ(band, std::sregex_iterator());
     // The plot's border lies a line of text below the legend's last entry.
-    std::smatch plot, lastEntry;
-    ASSERT_TRUE(std::regex_search(chart, plot, std::regex("<rect x=\"[0-9.]+\" y=\"([0-9.]+)\" [^>]*fill=\"none\"")));
-    ASSERT_TRUE(std::regex_search(chart, lastEntry, std::regex("<text x=\"[0-9.]+\" y=\"([0-9.]+)\"[^>]*>reset<")));
-    EXPECT_GE(std::stod(plot[1]) - std::stod(lastEntry[1]), 12.0);
+    const auto borders = matchesOf(chart, "<rect x=\"[0-9.]+\" y=\"([0-9.]+)\" [^>]*fill=\"none\"");
+    const auto lastEntries = matchesOf(chart, "<text x=\"[0-9.]+\" y=\"([0-9.]+)\"[^>]*>reset<");
+    ASSERT_FALSE(borders.empty());
+    ASSERT_FALSE(lastEntries.empty());
+    EXPECT_GE(numberIn(borders.front(), 1) - numberIn(lastEntries.front(), 1), 12.0);
 }
 
 }  // namespace
